`quorvel auth status` says whether a token is configured, but not whether the instance still accepts it, so a revoked token looks the same as a working one. Add a `--check` option that asks the instance. The result should then say whether the token is accepted, give its user or the reason for the refusal, and tell whether it comes from the environment or the config file. A refusal is a normal result; an unreachable instance is an error. With no token, send no request. Plain `auth status` output stays as it is. Cover the option in the command's help and examples.

The `status` command loads the config, builds an object with `base_url`, `cli_version` and `token_set`, and adds `token_fingerprint` when the token is non-empty. Nothing in that action contacts the instance. `token_set` is simply `!cfg->Token.empty()`, so it describes the configuration and says nothing about what the backend thinks of the token.

That leaves a gap at the moment someone is most likely to run `status`, which is when requests start to fail. A token that has been revoked still has a fingerprint and still gives `token_set` as true. The user sees a healthy-looking result and has to work out from another command that the token itself is the problem.

The program already has `auth whoami`, which shows the authenticated user, but it answers a different question. It presumably fails when the token is refused, so a script gets an error and not a description of the state. I want `status` to describe the state even when the state is bad, next to the base URL and the fingerprint that identify which pair is in use.

The check has to be opt-in. Plain `status` works offline today, and its output is pinned by a test that expects the line to end right after `token_set`. An extra member or a network request by default would break both expectations. A `--check` flag keeps the plain path free of requests and its members exactly as they are now.

When the token is accepted, `Whoami` returns the user, and I add `token_accepted` as true and `user` with `id` and `email`. The login result already writes `user` in that shape. I move that small object into `userJSON` so both commands build it in one place, and the login result keeps the same two members with the same values.

The interesting case is refusal. I treat it as an answer: `token_accepted` becomes false, `reason` carries the message of the client's error record, and the command succeeds. Returning the error would lose the fingerprint and the base URL, which are what the user needs to see which token was refused. I pass the message through `textfmt::validUTF8`, because it may be derived from text that a server or proxy sent, and the JSON output needs valid UTF-8.

Not every failure is a refusal, so the condition must be narrow. I take the first `client::Error` in the chain and accept it as a verdict only when its `Code` is `ErrorCode::Auth` and its `Status` is not 0. `Status` is 0 when no HTTP response was involved, so an error that the client raises before sending anything cannot pass for the instance's answer. A time-out, a refused connection or a server error says nothing about the token, and `addTokenCheck` returns it unchanged.

I name the member `token_accepted` and not something like "valid", because the `Auth` class probably covers 403 as well as 401. A 403 can concern the account and not the token itself. What the command knows is that the instance did not accept the token for this request, and `reason` gives the detail.

A refusal also raises the question of how to fix it. `LoadConfig` lays `QUORVEL_TOKEN` over the file, so when the variable holds a stale token, saving a fresh one to the file changes nothing for later commands. I therefore add `token_source`, which is `env` or `config`. `configuredTokenSource` compares the variable with the loaded token, both trimmed, so it does not depend on whether the loader trims. If the variable and the file hold the same token, the answer is `env`, which is right because the variable takes precedence. An empty or blank variable never counts as the source.

With `--check` and no configured token there is nothing to ask. The action then emits `token_set` as false and sends no request, and `token_accepted` stays absent, as the fingerprint already does. I prefer that to reporting false, which would suggest that an instance had refused something. A missing base URL is different: there is a token but nowhere to send it. The client's request should report that itself, and since no response is involved, the error goes back to the caller.

Take a configured token `abc` that the instance has revoked, with `QUORVEL_TOKEN` unset. Today `auth status` gives `token_fingerprint` as `ba7816bf` and `token_set` as true, and that is all it can say. Plain `auth status` will keep giving exactly that. With `--check` the same object also holds `token_accepted` as false, `token_source` as `config` and `reason` with the instance's message. If the instance accepts the token instead, `token_accepted` is true and `user` takes the place of `reason`.

The command now needs an options struct, a long help text and a longer action, which is too much for an inline argument to `c->add`. I give it its own builder, `newAuthStatusCmd`, with options held in a shared pointer that both closures capture, because the parser fills them before the action runs. The builder sits in the unnamed namespace and can call `tokenFingerprint`, since `auth.h` declares that function.

Some text has to follow. The comment at the top says that logout, token and status never call `Whoami`, which stops being true for `status --check`. The long help should state that a refused token leaves the exit status at 0, because a script author could reasonably assume otherwise. One more entry in `c->examples` makes the option findable in the manual pages.

Tests should pin down that plain `status` output is unchanged and sends no request, and that `--check` without a token sends none either. Against a stand-in backend, a 200 should give `token_accepted` true with the user, and a 401 should give false with a reason and a successful return. A 500 or a closed port should return an error and no result. Two more cases should cover `token_source`: one with `QUORVEL_TOKEN` set over a different token in the file, and one with the variable blank.

@@ -3,7 +3,8 @@
  * runs later, against an Invocation carrying its streams, system and context. Login resolves a
  * base URL and a token, checks the pair with a Whoami request, and only then may write both to the
  * config, so a rejected token never replaces a stored one. Logout, token and status work from the
- * config alone, without calling Whoami.
+ * config alone, without calling Whoami; only `status --check` asks the instance about the token,
+ * and it writes nothing to the config.
  */
 #include "cli/internal/cmd/auth.h"
 
@@ -69,12 +70,43 @@
     "when --save is passed. Tokens sourced from QUORVEL_TOKEN are validated but\n"
     "not persisted by default \u2014 useful for ephemeral skill hosts.";
 
+const char* kStatusLong =
+    "Shows the base URL, whether a token is configured and a fingerprint that tells\n"
+    "tokens apart without revealing them. This reads the configuration only and\n"
+    "works offline.\n"
+    "\n"
+    "With --check the token is also sent to /api/users/me/. The result then says in\n"
+    "token_accepted whether the instance took it, with the user it belongs to or the\n"
+    "reason it was refused, and in token_source whether it comes from QUORVEL_TOKEN\n"
+    "(\"env\") or the config file (\"config\"). A refused token is a result, not a\n"
+    "failure: the exit status stays 0. An instance that cannot be reached is a\n"
+    "failure. Without a token there is nothing to check, and no request is made.";
+
 // An empty string means the option was not given, and login falls back to the next source.
 struct loginOpts {
   std::string baseURL;
   std::string token;
   bool save = false;
 };
+
+struct statusOpts {
+  bool check = false;
+};
+
+// The signed-in user as the results of login and `status --check` show it.
+json userJSON(const client::Me& me) {
+  return json{{"id", me.ID}, {"email", me.Email}};
+}
+
+// Where the loaded token comes from: "env" when QUORVEL_TOKEN holds it, else "config". The
+// variable outranks the file, so it is named even when both hold the same token.
+std::string configuredTokenSource(const core::System& sys, const std::string& token) {
+  const std::string value = sys.getenv("QUORVEL_TOKEN");
+  // Both sides are trimmed, so blanks around the variable's value make no difference.
+  const auto fromEnv = core::trim(value, core::kASCIISpace);
+  const bool env = !fromEnv.empty() && fromEnv == core::trim(token, core::kASCIISpace);
+  return env ? "env" : "config";
+}
 
 std::unique_ptr<Command> newAuthLoginCmd(Globals g) {
   auto c = makeCommand("login", "Validate a Personal Access Token (and optionally save it).");
@@ -140,7 +172,60 @@
                 {"base_url", client::redactURL(cfg->BaseURL)},
                 {"token_source", source},
                 {"persisted", persist},
-                {"user", {{"id", me->ID}, {"email", me->Email}}}};
+                {"user", userJSON(*me)}};
+    return emit(inv.out, g->output, g->fields, out, &inv.err);
+  };
+  return c;
+}
+
+// Asks the instance about the configured token and adds the answer to `out`. A refusal is an
+// answer too; an error means that the instance gave none.
+status addTokenCheck(Invocation& inv, const client::Config& cfg, json& out) {
+  auto cl = newCLIClient(cfg.BaseURL, cfg.Token);
+  if (!cl) return core::fail(cl.error());
+  auto me = cl->Whoami(inv.ctx);
+  if (me) {
+    out["token_accepted"] = true;
+    out["user"] = userJSON(*me);
+  } else {
+    // Only an HTTP response can refuse the token: Status is 0 when the request got none, and
+    // any other class of failure says nothing about the token.
+    const client::Error* refusal = client::firstError(me.error());
+    if (!refusal || refusal->Code != ErrorCode::Auth || refusal->Status == 0) {
+      return core::fail(me.error());
+    }
+    out["token_accepted"] = false;
+    out["reason"] = textfmt::validUTF8(refusal->Message);
+  }
+  // A refused token from the environment is not cured by saving another one to the file.
+  out["token_source"] = configuredTokenSource(inv.sys, cfg.Token);
+  return {};
+}
+
+std::unique_ptr<Command> newAuthStatusCmd(Globals g) {
+  auto c = makeCommand("status",
+                       "Show whether a token is configured (with a non-secret fingerprint).");
+  c->longHelp = kStatusLong;
+  // Shared by both closures: the parser writes the flag and run reads it later.
+  auto o = std::make_shared<statusOpts>();
+  c->options = [o](CLI::App& app) {
+    app.add_flag("--check", o->check, "ask the instance whether it accepts the token");
+  };
+  c->run = [g, o](Invocation& inv) -> status {
+    auto cfg = client::LoadConfig(inv.sys, inv.err);
+    if (!cfg) return core::fail(cfg.error());
+    json out = {{"base_url", client::redactURL(cfg->BaseURL)},
+                {"cli_version", QUORVEL_VERSION},
+                {"token_set", !cfg->Token.empty()}};
+    // Without a token the fingerprint and the check's members are left out altogether, while
+    // token_set is present either way.
+    if (!cfg->Token.empty()) {
+      out["token_fingerprint"] = tokenFingerprint(cfg->Token);
+      if (o->check) {
+        auto s = addTokenCheck(inv, *cfg, out);
+        if (!s) return s;
+      }
+    }
     return emit(inv.out, g->output, g->fields, out, &inv.err);
   };
   return c;
@@ -195,24 +280,12 @@
                        inv.out << cfg->Token << "\n" << std::flush;
                        return {};
                      }));
-  c->add(makeCommand("status",
-                     "Show whether a token is configured (with a non-secret fingerprint).",
-                     [g](Invocation& inv) -> status {
-                       auto cfg = client::LoadConfig(inv.sys, inv.err);
-                       if (!cfg) return core::fail(cfg.error());
-                       json out = {{"base_url", client::redactURL(cfg->BaseURL)},
-                                   {"cli_version", QUORVEL_VERSION},
-                                   {"token_set", !cfg->Token.empty()}};
-                       // Without a token the key is left out altogether, while token_set is
-                       // present either way.
-                       if (!cfg->Token.empty())
-                         out["token_fingerprint"] = tokenFingerprint(cfg->Token);
-                       return emit(inv.out, g->output, g->fields, out, &inv.err);
-                     }));
+  c->add(newAuthStatusCmd(g));
   c->examples = {
       {"quorvel auth login --base-url https://yourcompany.quorvel.example",
        "Prompt for a Personal Access Token, check it and save it."},
       {"quorvel auth status --output table", "Whether a token is set, by its fingerprint."},
+      {"quorvel auth status --check", "Whether the instance accepts that token, and for whom."},
   };
   return c;
 }
